The particle effect tests say nothing about three settings that a content author relies on. The fixture zeroes `shapeRadius`, and neither `gravity` nor `playOnAwake` is ever set, so any of the three could stop working without a test failing.

Please add coverage showing that:
- particles start inside the shape radius around the emitter and really use that space;
- gravity pulls particles down in world space, and a negative value makes them rise;
- an effect built with `playOnAwake` off stays idle until it is played, yet still accepts a manual burst.

The existing checks should stay as they are.

The fixture builds one effect with `spreadAngle` and `shapeRadius` both at zero, so that particles leave from the emitter's origin straight along its up axis. That suits the motion checks, but it means the radius only ever runs with a value that switches it off. `gravity` keeps its default of 0, and `playOnAwake` keeps its default of true. If the engine ignored any of these three settings, the present tests would give the same results. The header does promise a behaviour for each: particles start within a sphere, gravity is a downward acceleration that rises when negative, and a burst works whether the effect is playing or not.

For the radius I want to look at particles before they move, otherwise travel would blur the starting point. `Emit` fills the effect at once, so I can move the emitter to x = 3, set the radius to 0.5, emit 100 particles and measure their distances without running a frame. The default budget is 200, so all 100 fit. Placing the emitter away from the origin matters, because particles scattered around the world origin would then fail by a wide margin.

An upper bound alone is not enough there. If the radius were ignored, every distance would be 0 and an upper bound of 0.5 would still pass. So I keep the farthest distance and also require it to exceed 0.25. With 100 random starts, it is practically impossible for all of them to fall within half the radius if the sphere is really being filled. The upper limit gets a small float allowance of 1e-4, since the distance is computed from positions offset by 3.

For gravity I pitch the emitter by 90 degrees so that emission runs along world +Z. Any change in y then comes from gravity, and the z distance should still be age times `startSpeed`. This also separates a world-space pull from one applied along the emitter's own axes: the latter would change z and leave y alone. Running the same check with 10 and -10 covers both signs, and `Clear` between the two rounds keeps particles from the first round out of the second.

The expected height is minus half of gravity times age squared. A particle aged 0.3 s under gravity 10 should be at y = -0.45, and under -10 at y = 0.45. If gravity did nothing, y would be 0 and the check would miss by 0.45. The engine probably integrates frame by frame, which differs from the closed formula by about half of gravity times age times the frame length: 0.025 at 0.3 s with 1/60 s frames. A tolerance of 0.05 accepts either usual integration order and still catches a missing or reversed pull. I compare positions rather than `velocity`, because the position is what gets drawn and does not depend on where the acceleration is stored.

`playOnAwake` needs a separate effect. Awake runs when the build batch closes, and the fixture's effect has already gone through that by the time a test body starts, so changing the flag there would come too late. The new test therefore builds a second effect inside its own `engine.Build` call with the flag off. After half a second it must not be playing and must hold no particles.

The same idle effect is the natural place to check a manual burst. `Emit(5)` must give exactly 5 particles and leave `isPlaying` false, so a burst cannot quietly start playback. After `Play` and another half second, the default rate of 20 a second adds about 10 more, and the default lifetime of 1.5 s means none of the new ones has died. I only require more than 5, which holds whether or not `Play` keeps the burst particles, a detail I do not want this test to fix.

The rest is small. The opening comment should name shape and gravity alongside the topics it lists, and the fixture comment about zero spread and radius should mention the gravity test, which depends on that straight path too. The farthest distance uses `std::max`, so `<algorithm>` is included directly rather than relied on through another header. The shared fixture values stay as they are, which keeps the live-particle counts of the existing tests valid.

@@ -1,5 +1,7 @@
-// Emission, lifetime, budget and playback of particle effects.
+// Emission, shape, gravity, lifetime, budget and playback of particle effects.
 #include "platform/render/particle_effect.h"
+
+#include <algorithm>
 
 #include "support/engine_fixture.h"
 
@@ -20,7 +22,7 @@
       fx->startLifetime = 0.5f;
       fx->duration = 1.0f;
       // Without spread or radius the particles leave from the emitter's origin straight along its
-      // up axis, so the motion test can work out where they should be.
+      // up axis, so the motion and gravity tests can work out where they should be.
       fx->spreadAngle = 0.0f;
       fx->shapeRadius = 0.0f;
     });
@@ -49,6 +51,36 @@
     Vector3 travelled = p.position - Vector3{0, 5, 0};
     EXPECT_NEAR(Vector3::Dot(travelled.normalized(), axis), 1.0f, 1e-3f);
     EXPECT_NEAR(travelled.magnitude(), p.age * fx->startSpeed, 0.05f);
+  }
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartWithinTheShapeRadiusOfTheEmitter) {
+  fx->shapeRadius = 0.5f;
+  fx->transform().SetPosition({3, 0, 0});
+  fx->Emit(100);
+  ASSERT_EQ(fx->particleCount(), 100);
+  float farthest = 0.0f;
+  for (const Particle& p : fx->particles()) {
+    farthest = std::max(farthest, Vector3::Distance(p.position, {3, 0, 0}));
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  // If all hundred stayed within half the radius, the sphere would not really be filled.
+  EXPECT_GT(farthest, 0.25f);
+}
+
+TEST_F(ParticleEffectTest, GravityPullsDownInWorldSpaceAndANegativeOneRises) {
+  fx->transform().SetEulerAngles({90, 0, 0});  // emits along world +Z, so only gravity changes y
+  for (float gravity : {10.0f, -10.0f}) {
+    fx->Clear();
+    fx->gravity = gravity;
+    fx->Emit(1);
+    Seconds(0.3);
+    ASSERT_GT(fx->particleCount(), 0);
+    for (const Particle& p : fx->particles()) {
+      // Stepping by frames strays from the exact parabola by 0.025 at most here.
+      EXPECT_NEAR(p.position.y, -0.5f * gravity * p.age * p.age, 0.05f);
+      EXPECT_NEAR(p.position.z, p.age * fx->startSpeed, 0.05f);
+    }
   }
 }
 
@@ -85,6 +117,25 @@
   Seconds(3.0);
   EXPECT_TRUE(fx->isEmitting());
   EXPECT_NEAR(fx->particleCount(), 15, 1);
+}
+
+TEST_F(ParticleEffectTest, WithoutPlayOnAwakeItWaitsForPlayButTakesBursts) {
+  // The fixture's effect is awake already, so the flag needs an effect of its own.
+  ParticleEffect* idle = nullptr;
+  engine.Build([&] {
+    idle = engine.CreateGameObject("idle")->AddComponent<ParticleEffect>();
+    idle->playOnAwake = false;
+  });
+  Seconds(0.5);
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_EQ(idle->particleCount(), 0);
+  idle->Emit(5);
+  EXPECT_EQ(idle->particleCount(), 5);
+  EXPECT_FALSE(idle->isPlaying()) << "a burst does not start playback";
+  idle->Play();
+  Seconds(0.5);
+  EXPECT_TRUE(idle->isPlaying());
+  EXPECT_GT(idle->particleCount(), 5);
 }
 
 TEST_F(ParticleEffectTest, StopLetsLiveParticlesFadeAndStopClearRemovesThem) {
